Importing an Access member file takes some time. If the file is saved again while its rows are being read, the import into a member file or a server still succeeds, although the members may be a mix of old and new. Only the import that replaces the Access file at its own place notices. Even there, a save that leaves size and modification time alike passes, and the kept original is compared by size alone.

Refuse each of these imports with the existing "changed" error, before the target is written, when size, time or contents differ after the reading. The kept original must match the contents that were read.

There are three ways in which members leave an Access file here: importAccessFile, importAccessIntoStore and replaceAccessMemberFile. The first two call readAccessMembers, pass the records to putMembers and return a summary. Nothing in those lines looks at the Access file again after the reading, so a file that was saved halfway through is imported as if it had been still.

replaceAccessMemberFile does better. It takes stateOf(path) before the reading and compares it again once the original has been copied, answering ImportError::Kind::Changed on a difference. That kind is documented as the Access file having changed while it was being imported, which describes the other two imports just as well. The gap is that only one of the three performs the check.

The check itself is also thin. FileState holds a size and a modification time, and the kept copy is compared by size alone. An Access file is made of pages that can be rewritten in place, so an ordinary change to a member's telephone number can leave the size as it was. The modification time normally gives it away, but some systems probably update that time late while another program still holds the file open. In that case both values agree and the contents do not.

Take an import into a member file where the Access file has 40960 bytes when reading starts and 45056 when it ends. Today readAccessMembers returns its records, putMembers stores them and the caller gets a summary. With the new check the two states differ in size, the result is Changed with the Access file's name, and putMembers is never called.

Now take a replacement where one page is rewritten during the reading, with the size still 40960 and the time still equal. Today stateOf(path) equals before, the copy's size equals 40960, and replaceTarget runs, so the new member file may lack the edit. With a digest in the state, the comparison right after the reading already fails, and the result is Changed before a pending file or a copy exists.

I therefore add a SHA-256 digest to FileState, computed with QCryptographicHash, which is part of the Qt core library already in use. Keeping size and time beside it preserves the present rule that a new modification time counts as a change, even when the bytes turn out equal. That rule now reaches the two plain imports too, and I accept it: a file someone is saving at that moment is better imported again.

Comparing the bytes of two files directly would suit the kept copy, but it cannot serve the plain imports, because they have no earlier copy to compare with. A digest serves both uses with one value. Checking the digest only and dropping the time would loosen what the replacement refuses today, so I leave that alone.

The order inside stateOf matters. The size and the time are taken first and the digest afterwards, which a braced initializer guarantees from left to right. If the file changes between the two steps of the first state, that state carries the old time with the new digest, and the later state will normally differ in its time. Taking the digest first would let such a change slip into the first state's time, so that only the digest would show it.

The digest must not make refusals worse. Hashing any path given would read a huge unrelated file to its end before the reader turns it down, and opening a FIFO could block. hasAccessHeader reads only regular files and tells whether the file begins as an Access file, so I ask it first and leave the digest empty otherwise. An empty digest on both sides compares equal, so such a file is judged by size and time as it is now. If a file can be read once and not the other time, the digests differ and the import is refused, which is the cautious answer.

The reading and its check belong in one function, since three callers need exactly the same sequence. readSteadyMembers takes the state, reads, compares, and returns the members together with the state they belong to. When the reading itself fails, its own error is returned unchanged: a reader that reports damage still reports damage. SteadyMembers derives from AccessMembers, so the lines of the replacement that use members->records and members->summary keep working as they stand.

I considered putting the check into readAccessMembers itself. That function is public, and the benchmark and the tests call it directly for the reading alone; it would make each of them pay for two digests, and it has no place in its result for the state that the replacement needs later. Keeping it a plain reading is simpler. The two plain imports, on the other hand, end in the same ten lines except for the target address, so those lines become one helper, importSteadyMembers, which takes a StoreAddress. The earlier refusals for a target that holds members stay in front of it.

For the plain imports one comparison after the reading is enough. The records are in memory by then, so a save that happens while putMembers works cannot alter what is stored. The replacement needs more, because it also copies the original and then takes its place. It keeps its second comparison of the path after keepOriginal, and the copy must now have the size and the digest of the state that was read. The copy's modification time is left out, since a fresh copy has its own. A mismatch still goes through undo, which removes the copy, and still reports Changed.

The cost is reading the Access file whole twice more for a plain import. A replacement reads it three times more and the kept copy once. No progress is reported during those passes, so a large file on a slow share will pause noticeably before the first row and after the last one. I think that is a fair price for an operation that runs once per shop, and the application already runs the count on a worker thread and probably the replacement as well.

Tests should use a stand-in reader program that rewrites the Access file while producing valid output, which the reader's program setting allows. One case lets the file grow during importAccessFile and expects Changed with no member file at the target; another does the same for importAccessIntoStore and expects an empty store. A third overwrites bytes in place and restores the modification time during replaceAccessMemberFile, then expects Changed, no file at the kept name and no member file in place. Imports of a file left alone must give the same members, counts and summary as before.

@@ -4,9 +4,11 @@
  * field columns once with FichaColumns::find, and the row visitor converts each row with
  * FichaColumns::record, so rows depend on the head having come first. importAccessFile and
  * importAccessIntoStore refuse a target that already holds members before reading anything, then
- * read every row into memory and only afterwards hand the records to putMembers.
+ * read every row into memory and only afterwards hand the records to putMembers. Every import reads
+ * through readSteadyMembers, which refuses an Access file that changed while its rows were read.
  * replaceAccessMemberFile builds a complete member file, keeps a flushed copy of the original and
- * checks that the file did not change meanwhile; a failure after the copy removes it again.
+ * checks that the file still did not change and that the copy holds the contents that were read; a
+ * failure after the copy removes it again.
  */
 #include "import/MemberImport.h"
 
@@ -15,6 +17,8 @@
 #include "store/PendingFile.h"
 #include "store/StoreFilling.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -38,20 +42,44 @@
     return ImportError{kind, file, detail, std::nullopt};
 }
 
-// What identifies the contents of a file cheaply: it changed if either did.
+// What a file was at one moment: it changed if any of the three did.
 struct FileState
 {
-    // A size of -1 and a null time mark a missing file, so two missing files compare equal and a
-    // file that appears or vanishes counts as changed.
+    // A size of -1, a null time and no digest mark a missing file, so two missing files compare
+    // equal and a file that appears or vanishes counts as changed.
     qint64 size = -1;
     QDateTime modified;
+    QByteArray digest; // as digestOf() gives it
     bool operator==(const FileState&) const = default;
+
+    // For a copy, whose time is its own: whether it holds the same bytes.
+    bool sameContents(const FileState& other) const { return size == other.size && digest == other.digest; }
 };
 
+// The SHA-256 digest of an Access file's bytes. It tells apart two files of one size whose times
+// agree: a page rewritten in place keeps the size, and the time may be updated late. Empty for a
+// file that cannot be read or is no Access file.
+QByteArray digestOf(const QString& path)
+{
+    // The reader refuses any other file, so a large one is not read to its end for nothing; and
+    // hasAccessHeader() reads regular files only, so a FIFO is never opened here.
+    if (!hasAccessHeader(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// The size and the time are taken before the digest, so a change between the two leaves an old time
+// beside a new digest, which a later state does not match.
 FileState stateOf(const QString& path)
 {
     const QFileInfo info(path);
-    return info.exists() ? FileState{info.size(), info.lastModified()} : FileState{};
+    return info.exists() ? FileState{info.size(), info.lastModified(), digestOf(path)} : FileState{};
 }
 
 // The producer holds `records` by reference, so the vector must outlive every call of it. It stops
@@ -87,6 +115,44 @@
             return error(ImportError::Kind::KeepOriginal, path, kept + QStringLiteral(": ") + original.errorString());
     }
     return error(ImportError::Kind::KeepOriginal, path, QStringLiteral("no free name"));
+}
+
+// The members of an Access file that did not change while they were read, and the state it had.
+struct SteadyMembers : AccessMembers
+{
+    FileState state;
+};
+
+// Reads the members and refuses them (Changed) when the file is not as it was before the read: rows
+// read while another program saves the file may be partly old and partly new. A read that fails
+// keeps its own error.
+ImportResult<SteadyMembers> readSteadyMembers(const AccessReader& reader, const QString& file,
+                                              const AccessReader::Progress& progress)
+{
+    FileState before = stateOf(file);
+    ImportResult<AccessMembers> members = readAccessMembers(reader, file, progress);
+    if (!members)
+        return members.error();
+    if (stateOf(file) != before)
+        return error(ImportError::Kind::Changed, file);
+    return SteadyMembers{std::move(members).value(), std::move(before)};
+}
+
+// Reads the members of `file` and puts them into the store at `target`. The records are all in
+// memory before the store is touched, so a change of the file after the read does not matter.
+ImportResult<ImportSummary> importSteadyMembers(const AccessReader& reader, const QString& file,
+                                                const StoreAddress& target, const AccessReader::Progress& progress)
+{
+    const ImportResult<SteadyMembers> members = readSteadyMembers(reader, file, progress);
+    if (!members)
+        return members.error();
+    const ImportResult<PutMembers> put =
+        putMembers(producerOf(members->records), members->summary.members, file, target);
+    if (!put)
+        return put.error();
+    ImportSummary summary = members->summary;
+    summary.cards = put->cards;
+    return summary;
 }
 
 } // namespace
@@ -248,16 +314,7 @@
             return error(ImportError::Kind::HoldsMembers, file,
                          QStringLiteral("%1 holds %2 members").arg(memberPath).arg(*rows));
     }
-    ImportResult<AccessMembers> members = readAccessMembers(reader, file, progress);
-    if (!members)
-        return members.error();
-    const ImportResult<PutMembers> put =
-        putMembers(producerOf(members->records), members->summary.members, file, StoreAddress::file(memberPath));
-    if (!put)
-        return put.error();
-    ImportSummary summary = members->summary;
-    summary.cards = put->cards;
-    return summary;
+    return importSteadyMembers(reader, file, StoreAddress::file(memberPath), progress);
 }
 
 // The refusal comes before reading, so a store with members leaves the Access file unread.
@@ -267,24 +324,15 @@
     // Refused before the Access file is read at all when the store holds members.
     if (ImportResult<void> empty = holdsNoMembers(store, file); !empty)
         return empty.error();
-    ImportResult<AccessMembers> members = readAccessMembers(reader, file, progress);
-    if (!members)
-        return members.error();
-    const ImportResult<PutMembers> put =
-        putMembers(producerOf(members->records), members->summary.members, file, store.address());
-    if (!put)
-        return put.error();
-    ImportSummary summary = members->summary;
-    summary.cards = put->cards;
-    return summary;
+    return importSteadyMembers(reader, file, store.address(), progress);
 }
 
 ImportResult<ImportSummary> replaceAccessMemberFile(const AccessReader& reader, const QString& path,
                                                     const AccessReader::Progress& progress)
 {
-    // Taken before the read, so a change during the read, the build or the copy is caught below.
-    const FileState before = stateOf(path);
-    ImportResult<AccessMembers> members = readAccessMembers(reader, path, progress);
+    // A change during the read is refused here; members->state, taken before the read, serves to
+    // catch one during the build or the copy below.
+    const ImportResult<SteadyMembers> members = readSteadyMembers(reader, path, progress);
     if (!members)
         return members.error();
     CardCensus census;
@@ -308,9 +356,9 @@
     };
     if (!kept)
         return undo(kept.error());
-    // The path must still match its state before the read, and the copy must have the original's
-    // size; otherwise the members read may not be those of the file being replaced.
-    if (stateOf(path) != before || stateOf(*kept).size != before.size)
+    // The path must still match its state before the read, and the copy must hold the same bytes;
+    // otherwise the members read may not be those of the file being replaced, or of the one kept.
+    if (stateOf(path) != members->state || !stateOf(*kept).sameContents(members->state))
         return undo(error(ImportError::Kind::Changed, path));
     // Only this step changes `path`; until it succeeds the Access file stays in place.
     if (const StoreResult<void> done = built.value().replaceTarget(); !done)
